What this code knows about the kinds of products file is spread out. The extensions, the wording of the "Not a file of products" error, the choice of reader and the special treatment of snapshots each sit in a different spot. Supporting another kind means finding them all, and a missed one goes wrong quietly: the error omits the kind, or its file reads as a machine without products. Please describe each kind in one place and have the rest follow from it. Accepted files, results and error texts must stay exactly as they are.

The code accepts three kinds of products file, but no single spot says what a kind is. The enum TProductsFileKind names them, kKinds describes them in prose, KindByExtension maps extensions to them, the switch in ReadStoredProducts picks their readers, and ReadProductsFileAsSnapshot compares against TProductsFileKind::Snapshot. Adding a kind means touching at least four of those spots, and the fifth too if the new kind is stored as a snapshot section.

Not all of these omissions are caught. If I add an enumerator and an extension test but forget kKinds, everything compiles and the error tells the user that the new extension is not accepted, although it is. If I forget the case in the switch, control falls past it and the function returns the default-constructed machine, which has no products. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I have not checked.

There is already a small duplication of this sort. The extension test for snapshots uses kSnapshotExtension, while kKinds spells out ".plx" by hand inside a sentence. They agree today, but only because somebody typed the same text twice. The JSON and registry extensions are likewise written once in the test and once in the sentence.

So I want a table with one row per kind, holding everything that distinguishes it: the extension, the description with its article, and the way to read it. TProductsFileKind becomes a struct instead of an enum, and kProductsFileKinds is a constexpr array of three rows. Lookup, error text and reading all work from that array.

The interesting question is the shape of the reader column. ReadJsonReport and ReadRegistryExport both take the bytes and a name for the errors and return a TMachineProducts. A snapshot is different: it first yields a TSnapshotSection, which ReadProductsFileAsSnapshot returns untouched, and ProductsOfSnapshot then needs the reading for the locale. One uniform signature would force adapters around the JSON and registry readers just to ignore a parameter, and it would still leave the snapshot comparison as a special case.

I therefore give each row two function pointers, ReadSection and ReadProducts, of which exactly one is set. A kind stored as a section sets ReadSection, and a kind that has to be converted sets ReadProducts. That distinction is the one both public functions really ask about, so the check for the Snapshot enumerator becomes a check of whether the kind has a ReadSection. The two existing readers fit the ReadProducts column directly, since both take two string views.

The alternative closest to the present code is to keep the enum and use a switch for each property. That would let the compiler help more, but it still scatters a kind over several functions, and KindByExtension would need a list of enumerators to walk anyway. A class hierarchy with a virtual reader would be far too heavy for three stateless rows.

The error text is built from the table by a small helper, AcceptedKinds. It puts a comma and a blank between descriptions and " or " before the last one, and each description is followed by its extension in parentheses. The order of the rows is therefore visible to users, so I note that at the table and keep the order snapshot, JSON report, registry export.

Take the path "C:\in\list.txt". At present KindByExtension returns std::nullopt and KindOf throws "Not a file of products: C:\in\list.txt", then CR LF, then "Products come from a snapshot (.plx), a JSON report (.json) or a registry export (.reg)". With the table no row matches ".txt", KindByExtension returns nullptr, and the helper joins the three rows into the same sentence. In the loop, index 1 gets the comma because 2 is less than 3, and index 2 gets " or ".

Take "pc7.JSON" next. Today the second test matches because SameTextUpper ignores letter case, and the switch calls ReadJsonReport. Afterwards the loop passes over the snapshot row, matches the second row through the same SameTextUpper call, finds ReadSection null and calls ReadJsonReport through ReadProducts with the same bytes and path. A ".plx" file goes through SnapshotOfFile and ProductsOfSnapshot, as it does now. In ReadProductsFileAsSnapshot it still comes back as its own section, so its stored timestamp text survives.

The order of work must not shift. ReadStoredProducts determines the kind before it calls ReadInputFile, so a wrong extension fails without a file access, and I keep that order in both functions that read. KindOf now returns a reference to a row, which is safe because the array has static storage duration. CheckProductsFileKind discards the result as before, and IsProductsFile compares the pointer with nullptr. The fleet code uses IsProductsFile to filter folder entries, so it has to go on accepting the same names.

Two details follow from the layout. SnapshotOfFile is defined below the lookup, so it needs a declaration ahead of the table; moving the table and the lookup below it instead would shift a good deal of code for no gain. In ReadProductsFileAsSnapshot the temporary string from ReadInputFile is passed as a string view, and it lives until the end of the full expression, so the section reader never sees a dangling view.

The design has one weak spot: a row with neither reader set would compile and then call a null pointer. The comment on the struct states the rule that exactly one is set, and with three short rows side by side a mistake is easy to see. It would also fail on the first file of that kind, which I prefer to an empty product list that looks like a valid result. Including <iterator> gives me std::size for the loop bound, and std::optional is no longer named in this code, so its include can go.

Since nothing observable should change, the tests should pin what the table could disturb. The full two-line message for an unknown extension is the most valuable check, because it covers the separators, the order and the descriptions together. Beyond that, I would check one file of each kind through ReadStoredProducts, an upper-case extension, a path without any extension, and a ".plx" file whose SavedAt text comes through ReadProductsFileAsSnapshot unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads a products file by the kind its extension names and turns it into one machine's products.
- * ReadStoredProducts picks the snapshot, JSON or registry reader. ReadProductsFile fills in the
+ * kProductsFileKinds is the one place that describes the kinds: extension, description and reader.
+ * ReadStoredProducts reads a file as its kind's entry says. ReadProductsFile fills in the
  * computer and time the file lacks, and ReadProductsFileAsSnapshot turns the result into a
  * snapshot section. The kind is checked before the file is read, so a wrong extension fails
  * without touching the file system.
  */
 #include "sources/ProductsFile.h"
 
-#include <optional>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "snapshot/SnapshotFile.h"
 #include "sources/JsonReportReader.h"
@@ -19,28 +23,54 @@
 
 namespace {
 
-enum class TProductsFileKind { Snapshot, JsonReport, RegistryExport };
+TSnapshotSection SnapshotOfFile(std::string_view bytes, const std::string& path);
 
-constexpr std::string_view kKinds =
-    "Products come from a snapshot (.plx), a JSON report (.json) or a registry export (.reg)";
+// Everything that sets one kind of products file apart. Exactly one of the two readers is set:
+// ReadSection for a kind stored as a snapshot section, ReadProducts for one that is converted.
+// Both take the path for their errors only or for the section's name.
+struct TProductsFileKind {
+    std::string_view Extension;    // with its period
+    std::string_view Description;  // with its article, as the error lists the kinds
+    TSnapshotSection (*ReadSection)(std::string_view bytes, const std::string& path);
+    TMachineProducts (*ReadProducts)(std::string_view bytes, std::string_view path);
+};
 
-std::optional<TProductsFileKind> KindByExtension(const std::string& path) {
+// In the order in which the error lists them.
+constexpr TProductsFileKind kProductsFileKinds[] = {
+    {kSnapshotExtension, "a snapshot", SnapshotOfFile, nullptr},
+    {".json", "a JSON report", nullptr, ReadJsonReport},
+    {".reg", "a registry export", nullptr, ReadRegistryExport},
+};
+
+// The kinds as a phrase: "a snapshot (.plx), a JSON report (.json) or ...".
+std::string AcceptedKinds() {
+    constexpr std::size_t count = std::size(kProductsFileKinds);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TProductsFileKind& kind = kProductsFileKinds[i];
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text.append(kind.Description).append(" (").append(kind.Extension).append(")");
+    }
+    return text;
+}
+
+// The entry of the path's extension, or null when no kind has it.
+const TProductsFileKind* KindByExtension(const std::string& path) {
     const std::string_view extension = FileExtension(path);
     // The comparison ignores letter case, so ".JSON" counts as well as ".json".
-    if (SameTextUpper(extension, kSnapshotExtension))
-        return TProductsFileKind::Snapshot;
-    if (SameTextUpper(extension, ".json"))
-        return TProductsFileKind::JsonReport;
-    if (SameTextUpper(extension, ".reg"))
-        return TProductsFileKind::RegistryExport;
-    return std::nullopt;
+    for (const TProductsFileKind& kind : kProductsFileKinds) {
+        if (SameTextUpper(extension, kind.Extension))
+            return &kind;
+    }
+    return nullptr;
 }
 
-TProductsFileKind KindOf(const std::string& path) {
-    if (const std::optional<TProductsFileKind> kind = KindByExtension(path))
+const TProductsFileKind& KindOf(const std::string& path) {
+    if (const TProductsFileKind* kind = KindByExtension(path))
         return *kind;
     // The fault is on the first line and, after CR LF, the kinds that are accepted.
-    throw Exception("Not a file of products: " + path + "\r\n" + std::string(kKinds));
+    throw Exception("Not a file of products: " + path + "\r\nProducts come from " + AcceptedKinds());
 }
 
 // A snapshot holds its products in the section of its base name; a file without it is no snapshot
@@ -85,25 +115,15 @@
 }
 
 bool IsProductsFile(const std::string& path) {
-    return KindByExtension(path).has_value();
+    return KindByExtension(path) != nullptr;
 }
 
 TMachineProducts ReadStoredProducts(const std::string& path, const TProductsFileReading& reading) {
-    const TProductsFileKind kind = KindOf(path);
+    const TProductsFileKind& kind = KindOf(path);
     const std::string bytes = ReadInputFile(path, *reading.Files);
-    TMachineProducts machine;
-    switch (kind) {
-        case TProductsFileKind::Snapshot:
-            machine = ProductsOfSnapshot(SnapshotOfFile(bytes, path), reading);
-            break;
-        case TProductsFileKind::JsonReport:
-            machine = ReadJsonReport(bytes, path);
-            break;
-        case TProductsFileKind::RegistryExport:
-            machine = ReadRegistryExport(bytes, path);
-            break;
-    }
-    return machine;
+    if (kind.ReadSection != nullptr)
+        return ProductsOfSnapshot(kind.ReadSection(bytes, path), reading);
+    return kind.ReadProducts(bytes, path);
 }
 
 TMachineProducts ReadProductsFile(const std::string& path, const TProductsFileReading& reading) {
@@ -118,10 +138,11 @@
 }
 
 TSnapshotSection ReadProductsFileAsSnapshot(const std::string& path, const TProductsFileReading& reading) {
-    // A .plx file comes back as its own section and keeps its stored timestamp text, not one
+    // A file stored as a section comes back as that section and keeps its timestamp text, not one
     // rebuilt from the parsed time.
-    if (KindOf(path) == TProductsFileKind::Snapshot)
-        return SnapshotOfFile(ReadInputFile(path, *reading.Files), path);
+    const TProductsFileKind& kind = KindOf(path);
+    if (kind.ReadSection != nullptr)
+        return kind.ReadSection(ReadInputFile(path, *reading.Files), path);
     const TMachineProducts machine = ReadProductsFile(path, reading);
     std::vector<TSnapshotEntry> entries;
     const TProductList& products = machine.Products;
